KwKeyboardView can play black keys that it does not show. With the extra top key, a click on the upper right part of that key sounds the C sharp above it, although no black key is painted there. When `blackKeysCut` shortens the last octave, the place of a missing black key still plays its note. KwKeyboardView2 has the same fault at its right edge when the view is wider than its keys. A click or drag must find a black key only where the keyboard paints one; otherwise the white key under the point should answer, as a white key.

The painting and the hit test of the bitmap keyboards disagree about which black keys exist. In the black key loop of `KwKeyboardView::draw`, `o` runs only up to `octaveCount`, and the last octave gets `5 - blackKeysCut` keys. `keyInOctave` knows neither limit. It tries all five rectangles for whatever octave it receives, and it tries them before the white keys, so an unpainted black key wins over the white key that the user sees.

The extra top key is the clearest case. Take a view whose left and top are 0, `octaveCount` 4, key width 12, base note 48 and no cuts, with a first black rectangle from x 7 to 14 and y 0 to 60. The extra key occupies x 336 to 348. For a click at (345, 30), `keyAt` computes 345 / 336 x 28 = 28.75, which truncates to key 28, and 28 / 7 is octave 4.

With the present lines, `keyInOctave` shifts the first black rectangle to x 343 to 350 and finds the point inside it. The answer is 48 + 48 + 1 = 97 with `black` true, for a key that `draw` never reaches because its loop stops before octave 4. With the new lines, octave 4 has no black keys, so the white key loop decides. Its first key spans 336 to 348, and the hit is note 96 with `black` false.

A shortened last octave shows the same fault. Suppose one white key and one black key are cut, so the keyboard ends on an A and is 324 pixels wide, and suppose the fifth black rectangle runs from x 67 to 74. A click at x 321 near the top falls in octave 3, which starts at 252. Today the point lies inside the shifted rectangle from 319 to 326, and the result is 48 + 36 + 10 = 94. With the cut respected, four black keys are tested and the A beneath answers with 93.

The cause is that the rule for the number of black keys lives only in `draw`. I move it into one function, `blackKeysInOctave`, and let both painting and hit-testing ask it. Copying the conditional into `keyAt` would also cure the symptom, but it would leave two versions of the rule that can drift apart again, which is how this fault arises in the first place.

The position of a black key has the same weakness, because the offset by seven key widths per octave is written out in the hit test and again in each `draw`. I put it into `blackKeyRectIn`, so that the rectangle that is painted is also the one that is tested. The arithmetic is unchanged: the left edge of the view plus `7 * o * keyWidth`, and the top of the view. No painted key moves.

I considered filtering the result in `keyAt` instead, by rejecting a black hit that is not painted. That is not enough, because the user would then get no key at all over a visible white key. The hit test has to skip the missing black key and carry on to the white ones, so the count must be known inside `keyInOctave`. Passing it as a parameter does this and keeps the function free of any knowledge about cuts.

`KwKeyboardView2` calls the same function, so it needs a count too. Its octave comes from the share of the view width, and a point exactly on the right edge gives `octaveCount * 7`, which is one octave past the last. If that view is wider than its keys, the edge can land in the first black rectangle of an octave that is not painted. Passing `blackKeysInOctave` with a cut of 0 covers this, and all five black keys still count in each painted octave.

The bounds need some care. An octave below 0 or at `octaveCount` and above has no black keys. For the last octave, I hold the count to 0..5, because it indexes both `kBlackOffsets` and the five rectangles. A `blackKeysCut` above 5 paints no black keys in that octave today, and it still paints none. A negative cut would make the present loop run past the arrays, and it now simply means five keys.

Callers notice one more thing besides the note. The tests pass `hit.black` on to `velocityAt`, and the mouse handler probably does the same. A point over an unpainted black key therefore now takes its velocity as a white key as well. That is what I want, since the user is clicking a white key. `KwKeyboardView2` clears the flag after the hit test anyway, so only its note can differ.

I leave the white key loop and the octave calculation in `keyAt` alone. The extra top key depends on them, because the calculation already gives octave 4 for it and the first white key of that octave is the right answer. Only the black rectangles in front of it are wrong. For the same reason, a click at (345, 80), below the black rectangle in the first example, gives 96 both before and after the change.

A test should pin the two worked examples through `keyAt`, including the `black` flag, and a neighbouring case where a painted black key still wins, such as the first black key of octave 3. It should also check that a cut leaves the earlier octaves untouched, and that a `KwKeyboardView2` wider than its keys finds no black key on its right edge. Drawing checks should come out the same as today, because for cuts from 0 to 5 the count and the rectangles that reach the bitmaps are equal to the present ones.

@@ -64,18 +64,43 @@
     }
 }
 
-// Seven white keys, then the black ones of octave o (x0 its left edge), each inclusive on every edge.
-KwKeyHit keyInOctave(const CRect& view, const CRect* blackRects, int32_t o, int32_t keyWidth, int32_t base, CPoint p)
+// How many black keys octave o shows, counted up from its C sharp. Drawing and hit-testing both
+// take the number from here, so a black key that is not painted cannot be played.
+int32_t blackKeysInOctave(int32_t o, int32_t octaveCount, int32_t blackKeysCut)
+{
+    // Past the last whole octave there is at most the extra top key, a white C with no black key
+    // beside it. The inclusive right edge of a view can fall there too.
+    if (o < 0 || o >= octaveCount)
+        return 0;
+    // Only the last octave loses `blackKeysCut` keys from its top. Example: a cut of 1 leaves out
+    // its A sharp.
+    const int32_t count = o == octaveCount - 1 ? 5 - blackKeysCut : 5;
+    // Held to the entries of kBlackOffsets and of the views' blackKeyRects.
+    return count < 0 ? 0 : (count > 5 ? 5 : count);
+}
+
+// The rectangle of black key i of octave o in frame coordinates; blackRects are relative to the
+// top left corner of an octave.
+CRect blackKeyRectIn(const CRect& view, const CRect* blackRects, int32_t o, int32_t keyWidth, int32_t i)
+{
+    CRect r = blackRects[i];
+    r.offset(view.left + 7 * o * keyWidth, view.top);
+    return r;
+}
+
+// The first blackCount black keys of octave o, then its seven white keys (x0 the octave's left
+// edge), each inclusive on every edge.
+KwKeyHit keyInOctave(const CRect& view, const CRect* blackRects, int32_t blackCount, int32_t o, int32_t keyWidth,
+                     int32_t base, CPoint p)
 {
     // For example, with keyWidth 12, octave 2 starts 168 pixels right of the view's left edge.
     const int32_t x0 = view.left + 7 * o * keyWidth;
     // Black keys are tested first because their rectangles lie over the white keys, and the white
-    // key beneath would otherwise take the hit.
-    for (int32_t i = 0; i < 5; ++i)
-    {
-        CRect r = blackRects[i];
-        r.offset(x0, view.top);
-        if (r.pointInsideInclusive(p))
+    // key beneath would otherwise take the hit. Where a black key is left out, the white key does
+    // take it.
+    for (int32_t i = 0; i < blackCount; ++i)
+    {
+        if (blackKeyRectIn(view, blackRects, o, keyWidth, i).pointInsideInclusive(p))
             return {base + 12 * o + kBlackOffsets[i], true};
     }
     for (int32_t j = 0; j < 7; ++j)
@@ -191,7 +216,10 @@
     // Finds the octave from the point's share of the keyboard span. Example: key width 12, n 28,
     // span 336; x 100 from the left gives 100 / 336 x 28 = 8.33, key 8, octave 1.
     const int32_t o = truncToInt(static_cast<float>(where.x - size.left) / span * static_cast<float>(n)) / 7;
-    return keyInOctave(size, blackKeyRects, o, k, baseNote(), where);
+    // The extra top key of an uncut keyboard lies in octave octaveCount, which has no black keys.
+    // Example: with four octaves and key width 12, x 345 gives key 28, octave 4, and so the top C.
+    const int32_t blackCount = blackKeysInOctave(o, octaveCount, blackKeysCut);
+    return keyInOctave(size, blackKeyRects, blackCount, o, k, baseNote(), where);
 }
 
 int32_t KwKeyboardView::velocityAt(const CPoint& where, bool blackKey) const
@@ -275,9 +303,8 @@
     const int32_t blackHeight = blackKeyRects[0].height();
     for (int32_t o = 0; o < octaveCount; ++o)
     {
-        // Only the last octave loses `blackKeysCut` keys from its top.
-        const int32_t count = o == octaveCount - 1 ? 5 - blackKeysCut : 5;
-        const int32_t x0 = size.left + 7 * o * k;
+        // The same number of black keys that keyAt tests.
+        const int32_t count = blackKeysInOctave(o, octaveCount, blackKeysCut);
         for (int32_t i = 0; i < count; ++i)
         {
             const int32_t note = base + 12 * o + kBlackOffsets[i];
@@ -298,8 +325,7 @@
             }
             if (frame < 0)
                 continue;
-            CRect r = blackKeyRects[i];
-            r.offset(x0, size.top);
+            const CRect r = blackKeyRectIn(size, blackKeyRects, o, k, i);
             // Black frames are stacked at the height of the first black key rectangle.
             blackKeyBitmap->draw(context, r, CPoint(0, frame * blackHeight));
         }
@@ -480,7 +506,11 @@
     // / 336 x 28 = 8.33, octave 1.
     const int32_t whole = truncToInt(static_cast<float>(where.x - size.left) / static_cast<float>(width) *
                                      static_cast<float>(octaveCount * 7));
-    KwKeyHit hit = keyInOctave(size, blackKeyRects, whole / 7, keyWidth(), baseNote(), where);
+    const int32_t o = whole / 7;
+    // Nothing is cut in this view, but a point on its right edge gives octave octaveCount, where no
+    // black key is painted.
+    const int32_t blackCount = blackKeysInOctave(o, octaveCount, 0);
+    KwKeyHit hit = keyInOctave(size, blackKeyRects, blackCount, o, keyWidth(), baseNote(), where);
     // The black flag is cleared; this view always measures velocity over the full height.
     hit.black = false;
     return hit;
@@ -528,8 +558,7 @@
             const int32_t frame = (note == selected ? 1 : 0) + noteState->markOf(note);
             if (frame < 0)
                 continue;
-            CRect r = blackKeyRects[i];
-            r.offset(size.left + 7 * o * k, size.top);
+            const CRect r = blackKeyRectIn(size, blackKeyRects, o, k, i);
             blackKeyBitmap->draw(context, r, CPoint(0, frame * blackHeight));
         }
     setDirty(false);
